The slow-share bench times a serial and a parallel floor, but prints one total for each. I can't tell how much of a floor is the walk, how many of the share's waits each system call costs, or whether calls take longer with 16 files in flight. Please print the walk time and the mean time per call for both floors. When files stay behind, the output should also say which floor calls failed and why, and which folders' listing failed by count. The "not moved" line should include files left by the system-call counting run, which today can fail the bench behind three zeros.

The bench compares a run with two floors, and everything it concludes rests on those floors being what they claim to be. Today each floor is a function returning nothing, handed to `throughShare`, and all that comes back is a `Timing`: seconds, the number of files still in the source, and the list of files under the target. That is enough to form a ratio, but not to explain one.

The first gap is where the time goes. A floor starts with `FilesToMove`, which lists the source on one thread, and only then moves files. In `ParallelFloor` the moves are spread over `kParallelFloorFiles` threads while the walk stays sequential, so the walk weighs relatively more in the parallel total. The printed figure mixes the two, and a reader who wants to know how much a faster walk could give has nothing to go on.

The second gap is the cost of a single call. `MoveAtFloor` makes five calls per file: `lstat`, `open`, `read`, `close` and `rename`. The share waits per request, not per call, and it caches no names, so a call that takes a path probably costs several requests, one per path part. The wait is known, so dividing a call's mean time by `waitMs` shows this directly. There is also an assumption to check: `kParallelFloorFiles` is described as the number a share serves at once without each waiting longer. Comparing a call's mean in the serial floor with its mean in the parallel one tests that, whereas the total cannot.

The third gap is failure. `MoveAtFloor` returns silently when `lstat`, `open` or `read` fails, and ignores the result of `rename`. The file is then counted as left, and the error is lost. `FilesToMove` also passes no `unreadable` callback to `WalkFolderTree`, so a folder that cannot be listed contributes nothing and leaves no trace. The final condition includes `calls.left`, yet the line under it prints only the two floors and the run. If only the counting run leaves files, the bench returns 1 and prints zero three times.

I want one record per floor that answers all of this, filled where the calls are made. `FloorAccount` holds the walk time, the number of unreadable folders and, for each of the five calls, the time spent, the number made, the number failed and one errno. Its `Book` member takes a callable, times it, counts it and hands the result back, so `MoveAtFloor` keeps its shape and its early returns.

The bench already counts system calls with `CountSystemCalls`, so I consider using that for the floors too. It runs a command line, while the floors are functions inside this process, and it yields counts rather than waiting times. Tracing would also slow down what is being timed. Two clock reads around each call are tiny next to a wait of a millisecond, so booking in place hardly disturbs the floor.

In the parallel floor I don't want the threads to share a record, because a lock or a set of atomics would add contention to the thing being measured. Each thread gets its own `FloorAccount` in a vector sized before the threads start, and the records are summed after the joins. The lambda has to capture the thread index `t` by value: the loop changes it while threads are starting, and it is gone after the loop, so a plain reference capture would let threads write to the wrong record. The other captures stay by reference because those objects outlive the joins.

`errno` has to be copied straight after the call, before the second clock read, so that nothing in between can replace it. When a call fails several times I keep only one error together with the count. In the parallel floor there is no meaningful first failure across threads, so the field is described as the errno of one of the failed calls. That normally suffices, since a lost mount or a full device tends to give the same error each time.

`close` needs some care. Its result is ignored today, and the file is still renamed afterwards. That must not change, or the floor would do different work. I book a failed `close` like any other failure but don't act on it, and the comment that says a file failing any step stays has to name the four calls for which that is true. When `read` fails, the descriptor is still closed before returning, as now.

Take a serial floor of 300 files at a wait of 1 ms in which the `lstat` calls take 960 ms altogether. At present those 960 ms disappear into the serial total. With the account the output has a line for `lstat` giving 3.20 ms (3.2 waits) for the serial floor, next to the parallel mean. If the wait is 5 ms and the sum 4800 ms, the mean is 16.00 ms, which is again 3.2 waits, so figures taken at different waits can be compared.

For failures, suppose two renames in the serial floor are refused with EACCES and everything else moves. Today the bench prints "serial floor 2, parallel floor 0, run 0" and returns 1. The new output keeps those counts, adds the counted run's 0, and follows with a line saying that 2 of 300 rename calls failed, with the system's text for the error. If instead only the counting run leaves four files, the line ends in "counted run 4" rather than showing nothing but zeros.

Two divisions need a guard. A call may never have been made, for example `open` when every `lstat` fails, and then I print "not made" instead of a mean. A wait of 0 ms would make the number of waits meaningless. Whether the option parser allows 0 still has to be checked, so for that value the line simply gives milliseconds. The parallel figures are sums over all threads divided by calls, so they are the latency one call sees and not a share of the elapsed time; the word "each" on the header line and the comment on the field make that plain.

The existing lines for files, times and ratios keep their text and order, and the new block comes between the ratios and the system-call table. The exit status follows the same condition as before. The failure details appear only when something was left behind, so a clean bench grows by just the walk line, a header line and the five call lines. The work done on the share is the same too, since booking makes no request of its own.

A check should pin down that a clean run prints a line for each of the five calls and returns 0. It should also cover a floor working on a folder that refuses renames, where the failure count ought to equal the files left. Exact milliseconds shouldn't be asserted, since they depend on the machine. A useful loose expectation is that the serial `lstat` mean is at least about one wait when the wait is well above scheduling noise.

@@ -3,10 +3,13 @@
 #include "bench/bench_syscalls.h"
 #include "platform/directory_walk.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -122,49 +125,118 @@
   pid_t process_ = -1;
 };
 
-// Every file below source, as the walk of any run finds them.
-std::vector<std::string> FilesToMove(const std::string& source) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One of the calls a floor makes per file, over all of its files.
+struct CallAccount {
+  Milliseconds spent{}; // summed over the threads
+  size_t made = 0;
+  size_t failed = 0;
+  int error = 0; // errno of one of those that failed
+};
+
+// What a floor spent and met: explains its time and the files it left.
+struct FloorAccount {
+  // The calls of MoveAtFloor, in their order.
+  enum Step : size_t { Look, Open, Read, Close, Rename, Steps };
+
+  Milliseconds walk{};   // listing the source, before the first file
+  size_t unreadable = 0; // folders the walk could not read
+  std::array<CallAccount, Steps> calls{};
+
+  // Makes call, which returns a negative number when it fails, and books it
+  // as step. Returns what it returned.
+  template <typename SystemCall>
+  auto Book(Step step, SystemCall call) {
+    CallAccount& account = calls[step];
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int error = errno; // before anything else can set it
+    account.spent += std::chrono::steady_clock::now() - start;
+    ++account.made;
+    if (result < 0) {
+      ++account.failed;
+      account.error = error;
+    }
+    return result;
+  }
+
+  // Adds the calls another thread of the same floor booked.
+  void AddCalls(const FloorAccount& part) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      calls[i].spent += part.calls[i].spent;
+      calls[i].made += part.calls[i].made;
+      calls[i].failed += part.calls[i].failed;
+      if (part.calls[i].failed != 0) calls[i].error = part.calls[i].error;
+    }
+  }
+};
+
+constexpr std::array<const char*, FloorAccount::Steps> kStepNames = {"lstat", "open", "read",
+                                                                     "close", "rename"};
+
+// Every file below source, as the walk of any run finds them; the walk is
+// booked in account.
+std::vector<std::string> FilesToMove(const std::string& source, FloorAccount& account) {
   std::vector<std::string> files;
-  WalkFolderTree(source, [&](const FolderContents& folder) {
-    for (const auto& name : folder.files)
-      files.push_back(folder.path + name);
-  });
+  const auto start = std::chrono::steady_clock::now();
+  WalkFolderTree(
+      source,
+      [&](const FolderContents& folder) {
+        for (const auto& name : folder.files)
+          files.push_back(folder.path + name);
+      },
+      [&](const std::string&) { ++account.unreadable; });
+  account.walk = std::chrono::steady_clock::now() - start;
   return files;
 }
 
 // The least a run asks of a file: a look, its first 64 KiB, a rename into
 // target under its own name, which is free there (the tree's names carry the
-// file's number). A file that fails any step stays and counts as left.
-void MoveAtFloor(const std::string& path, const std::string& target, std::vector<char>& buffer) {
+// file's number). Each call is booked in account. A file whose look, open,
+// read or rename fails stays and counts as left.
+void MoveAtFloor(const std::string& path, const std::string& target, std::vector<char>& buffer,
+                 FloorAccount& account) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (account.Book(FloorAccount::Look, [&] { return lstat(path.c_str(), &st); }) != 0) return;
+  const int fd = account.Book(FloorAccount::Open,
+                              [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
-  const ssize_t count = read(fd, buffer.data(), buffer.size());
-  close(fd);
+  const ssize_t count = account.Book(
+      FloorAccount::Read, [&] { return read(fd, buffer.data(), buffer.size()); });
+  account.Book(FloorAccount::Close, [&] { return close(fd); });
   if (count < 0) return;
-  rename(path.c_str(), (target + path.substr(path.rfind('/'))).c_str());
-}
-
-void SerialFloor(const std::string& source, const std::string& target) {
+  const std::string moved = target + path.substr(path.rfind('/'));
+  account.Book(FloorAccount::Rename, [&] { return rename(path.c_str(), moved.c_str()); });
+}
+
+FloorAccount SerialFloor(const std::string& source, const std::string& target) {
+  FloorAccount account;
   std::vector<char> buffer(64 * 1024);
-  for (const std::string& path : FilesToMove(source))
-    MoveAtFloor(path, target, buffer);
-}
-
-void ParallelFloor(const std::string& source, const std::string& target) {
-  const std::vector<std::string> files = FilesToMove(source);
+  for (const std::string& path : FilesToMove(source, account))
+    MoveAtFloor(path, target, buffer, account);
+  return account;
+}
+
+FloorAccount ParallelFloor(const std::string& source, const std::string& target) {
+  FloorAccount account;
+  const std::vector<std::string> files = FilesToMove(source, account);
   std::atomic<size_t> next{0};
+  // One for each thread, so that booking makes none wait for another.
+  std::vector<FloorAccount> parts(kParallelFloorFiles);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kParallelFloorFiles; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<char> buffer(64 * 1024);
       for (size_t i = next++; i < files.size(); i = next++)
-        MoveAtFloor(files[i], target, buffer);
+        MoveAtFloor(files[i], target, buffer, parts[t]);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  for (const FloorAccount& part : parts)
+    account.AddCalls(part);
+  return account;
 }
 
 void PrintTime(const char* label, double seconds, size_t files, const char* note) {
@@ -172,11 +244,50 @@
               static_cast<double>(files) / seconds, note);
 }
 
+// The mean time of a call, also in waits of the share: about the requests it
+// makes one after another.
+std::string MeanTime(const CallAccount& call, unsigned waitMs) {
+  if (call.made == 0) return "not made";
+  const double mean = call.spent.count() / static_cast<double>(call.made);
+  char text[64];
+  if (waitMs == 0)
+    std::snprintf(text, sizeof text, "%.2f ms", mean);
+  else
+    std::snprintf(text, sizeof text, "%.2f ms (%.1f waits)", mean, mean / waitMs);
+  return text;
+}
+
+// Where the floors' time goes. A call that takes longer in the parallel
+// floor than in the serial one waits for the calls of other files.
+void PrintFloorCalls(const FloorAccount& serial, const FloorAccount& parallel, unsigned waitMs) {
+  std::printf("floor walk       serial %.3f s, parallel %.3f s\n", serial.walk.count() / 1000,
+              parallel.walk.count() / 1000);
+  std::printf("floor calls      mean time of each:\n");
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    std::printf("floor %-10s serial %s, parallel %s\n", kStepNames[i],
+                MeanTime(serial.calls[i], waitMs).c_str(),
+                MeanTime(parallel.calls[i], waitMs).c_str());
+  }
+}
+
+// What went wrong in a floor; nothing when nothing did.
+void PrintFloorFailures(const char* label, const FloorAccount& account) {
+  if (account.unreadable != 0)
+    std::printf("%-16s %zu folders could not be read\n", label, account.unreadable);
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    const CallAccount& call = account.calls[i];
+    if (call.failed == 0) continue;
+    std::printf("%-16s %zu of %zu %s calls failed (%s)\n", label, call.failed, call.made,
+                kStepNames[i], std::strerror(call.error));
+  }
+}
+
 } // namespace
 
 int RunSlowShareBench(const std::string& scratch, unsigned waitMs, const TreeShape& shape,
                       const TreeWork& run, const CommandFor& command) {
   std::optional<Timing> serial, parallel, timed;
+  FloorAccount serialAccount, parallelAccount;
   SystemCalls calls;
   {
     SlowShare share(scratch, waitMs);
@@ -192,8 +303,12 @@
                                work(share.OnShare(source), share.OnShare(target));
                              });
     };
-    serial = throughShare(SerialFloor);
-    parallel = throughShare(ParallelFloor);
+    serial = throughShare([&](const std::string& source, const std::string& target) {
+      serialAccount = SerialFloor(source, target);
+    });
+    parallel = throughShare([&](const std::string& source, const std::string& target) {
+      parallelAccount = ParallelFloor(source, target);
+    });
     timed = throughShare(run);
     calls = CountSystemCalls(share.Backing(), shape,
                              [&](const std::string& source, const std::string& target) {
@@ -209,10 +324,13 @@
   std::printf("time run/serial  %.2f\n", timed->seconds / serial->seconds);
   std::printf("time run/parallel %.2f (at most %.1f)\n", timed->seconds / parallel->seconds,
               kAimedRatio);
+  PrintFloorCalls(serialAccount, parallelAccount, waitMs);
   PrintSystemCalls(calls);
   if (serial->left != 0 || parallel->left != 0 || timed->left != 0 || calls.left != 0) {
-    std::printf("not moved        serial floor %zu, parallel floor %zu, run %zu\n", serial->left,
-                parallel->left, timed->left);
+    std::printf("not moved        serial floor %zu, parallel floor %zu, run %zu, counted run %zu\n",
+                serial->left, parallel->left, timed->left, calls.left);
+    PrintFloorFailures("serial floor", serialAccount);
+    PrintFloorFailures("parallel floor", parallelAccount);
     return 1;
   }
   return 0;
